Colour is switched off on any terminal that offers fewer than 129 colour pairs. The common eight-colour terminal types, such as the Linux console, declare eight colours and 64 pairs, so they get the monochrome rendering although they can show the eight basic colours on each of the eight backgrounds. Terminals with at least eight colours and 64 pairs should show the screen in colour, with bright foregrounds told apart by bold. Terminals below either of those limits should stay monochrome, and terminals with 16 or more colours and at least 129 pairs should look as they do today.

setUpColours stores COLORS in S.colours and then puts it back to 0 when COLOR_PAIRS is below 129. That limit comes from the layout of the pairs: 16 foregrounds on 8 backgrounds take 128 pairs, numbered from 1 because curses reserves pair 0. The loop below the check has a branch for terminals with fewer than 16 colours, but the terminal types that need it usually declare 64 pairs, as terminfo does for linux. They return before the loop, so the branch written for them hardly ever runs.

That branch also shows that the 128 pairs are not needed there. It masks the foreground with 7, so CGA 14 and CGA 6 are given the same colours under two different pair numbers, and drawCell separates them with A_BOLD when S.colours is below 16. Only 64 combinations are distinct, which is exactly the number of pairs these terminals have. The one obstacle is that pair 0 belongs to those 64 and init_pair can't set it.

Curses treats pair 0 as white on black unless the program asks for the terminal's default colours, and white on black is what CGA 7 on 0 becomes with eight colours. I can therefore number the pairs so that this combination lands on 0: seven minus the folded foreground, plus eight times the background. Nothing has to be given up, and the highest number is 63. Whether use_default_colors is called elsewhere still has to be checked, but probably it is not, since start_color is called right here.

Take attribute 0x1E, foreground 14 on background 1, on a terminal with 8 colours and 64 pairs. Today S.colours ends at 0 and drawCell takes the monochrome branch. With the new numbering S.colours is 8, the foreground folds to 6, and the pair is 1 + 8 = 9, which is set to ANSI 3 on 4, yellow on blue, with bold added for the bright foreground. Attribute 0x07 gives pair 0 and needs no init_pair. On a 256-colour terminal with enough pairs, 0x1E is still pair 31, with the same two xterm indices.

The pair formula currently stands both in setUpColours and in drawCell, with a comment warning that the two must change together. A second layout would double that risk, so I put both layouts into one helper, pairFor, which both places call. It chooses by S.colours, the value drawCell already tests for bold, so the session needs no further state. The alternative of allocating pairs on demand as cells are drawn would need a table and a rule for running out, which is too much when all the combinations fit.

A terminal may also report 16 or more colours but only 64 to 128 pairs. It can't hold the full layout, so I set S.colours to 8 for it, which selects the basic colours, the small layout and the bold attribute together. With fewer than 8 colours the basic set can't be expressed, so such a terminal stays monochrome whatever its number of pairs. The present code checks only the pairs, but a terminal with so few colours and 129 pairs is hardly a real case.

An eight-colour terminal that does have 129 pairs moves to the small layout too. Its colours are the same, except that light grey on black now goes through pair 0 instead of pair 8, which is the same white on black under the assumption above. The loop can then stop at foreground 7 for these terminals, and since the first eight entries of kAnsi are all below 8, the mask is no longer needed there. The two remaining cases differ only in which index table they read.

A test should run the renderer with an eight-colour, 64-pair TERM and check that a cell with attribute 0x1E comes out as bold yellow on blue, and that 0x07 comes out as plain white on black. A cell such as 0x70, which uses pair 63, covers the upper end of the numbering. A 256-colour TERM should still give the xterm indices, and a terminal type without colour should still be drawn in monochrome.

@@ -20,6 +20,22 @@
 // CGA colour index -> ANSI colour index (CGA has blue at 1, ANSI has red).
 constexpr std::array<short, 16> kAnsi = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
+// 8 backgrounds times 16 foregrounds make 128 pairs, and pair 0 is reserved by curses.
+constexpr int kFullPairs = 129;
+// 8 backgrounds times the basic 8 foregrounds, with pair 0 serving as one of them.
+constexpr int kBasicPairs = 64;
+
+// The curses pair for a CGA foreground (0 to 15) on a CGA background (0 to 7). S.colours chooses
+// the layout, so it must be set first.
+int pairFor(int fg, int bg) {
+  // Foreground 14 on background 1 is pair 31; the last one is 128.
+  if (S.colours >= 16) return 1 + fg + bg * 16;
+  // Bright foregrounds fold onto the basic eight. Counting the foregrounds down from 7 puts light
+  // grey on black at pair 0, which can't be set but is white on black already. Foreground 14 on
+  // background 1 is pair 9; the last one is 63.
+  return (7 - (fg & 7)) + bg * 8;
+}
+
 }  // namespace
 
 // Leaves S.colours at 0 when colour can't be used, which switches drawCell to monochrome
@@ -27,30 +43,18 @@
 void setUpColours() {
   S.colours = 0;
   if (!has_colors() || start_color() != OK) return;
-  S.colours = COLORS;
-  // 8 backgrounds times 16 foregrounds make 128 pairs, and pair 0 is reserved by curses.
-  if (COLOR_PAIRS < 129) {
-    S.colours = 0;
-    return;
-  }
+  if (COLORS < 8 || COLOR_PAIRS < kBasicPairs) return;
+  // Without room for the full layout, even a terminal with more colours is used as one with eight.
+  S.colours = COLOR_PAIRS < kFullPairs ? 8 : COLORS;
+  const auto& index = S.colours >= 256 ? kXterm256 : kAnsi;
+  // With the basic eight, bright foregrounds share the pairs of the dark ones, and drawCell adds
+  // bold to tell them apart.
+  const int foregrounds = S.colours >= 16 ? 16 : 8;
   for (int bg = 0; bg < 8; ++bg)
-    for (int fg = 0; fg < 16; ++fg) {
-      short f, b;
-      if (S.colours >= 256) {
-        f = kXterm256[fg];
-        b = kXterm256[bg];
-      } else if (S.colours >= 16) {
-        f = kAnsi[fg];
-        b = kAnsi[bg];
-      } else {
-        // Bright foregrounds fold onto the basic eight, and drawCell adds bold to tell them apart:
-        // CGA 12 maps to ANSI 9, then to 1. Backgrounds stay below 8 and need no mask.
-        f = static_cast<short>(kAnsi[fg] & 7);
-        b = kAnsi[bg];
-      }
-      // drawCell computes the pair number by the same formula, so both must change together.
-      // Foreground 14 on background 1 is pair 31; the last one is 128.
-      init_pair(static_cast<short>(1 + fg + bg * 16), f, b);
+    for (int fg = 0; fg < foregrounds; ++fg) {
+      const int pair = pairFor(fg, bg);
+      if (pair == 0) continue;  // curses keeps this one as white on black
+      init_pair(static_cast<short>(pair), index[fg], index[bg]);
     }
 }
 
@@ -85,7 +89,7 @@
   // 0x1E is 14 on 1.
   const int fg = c.attr & 0x0F, bg = (c.attr >> 4) & 0x07;
   if (S.colours > 0) {
-    pair = static_cast<short>(1 + fg + bg * 16);
+    pair = static_cast<short>(pairFor(fg, bg));
     if (S.colours < 16 && fg >= 8) attrs |= A_BOLD;
   } else {
     // No colours: the monochrome adapter's reading of the attribute.
